The traverse report prints the angular, altimetric and, for key 3, linear closures beside their tolerances, but it never says whether a closure is within its tolerance. The reader has to compare the numbers by eye, and the coordinate table gives no hint that the traverse failed a check. When the absolute value of a closure is greater than its tolerance, the tolerance line should end with EXCEDIDA, and a notice above the coordinate table should name the tolerances exceeded. A report whose closures are all within tolerance must stay byte for byte as it is today, and step numbers must not change.

The report writes each closure and its tolerance as two plain numbers. At step a + 2 it prints sideBearing_[n], and at step a + 4 it prints angularTolerance_, both through "#.####". Steps h + 15 and h + 17 do the same for altimetricClosure_ and altimetricTolerance_, and step l + 5 prints linearTolerance_. None of the tolerance steps looks at the closure, so a failed check reads exactly like a passed one. The heading of the coordinate table at step c is equally silent, although the coordinates are probably what most people take from the report.

A traverse with altimetricClosure_ at -0.0712 and altimetricTolerance_ at 0.06 shows the gap. Today the closure line ends in "-0.0712" and the tolerance line ends in " 0.0600", and the reader must drop the sign and compare. With the new lines the tolerance line ends in " 0.0600  EXCEDIDA". If that is the only failed check, the coordinate table is preceded by "TOLERANCIA EXCEDIDA: ALTIMETRICA" from column 6 and then a blank line.

The comparison has to use the magnitude. Closures are signed, and the tolerances are meant as limits on size, so a bare closure > tolerance would never mark a negative closure. An angular closure of -0.0350 against a tolerance of 0.0400 is within the limit and must stay unmarked, while -0.0512 against 0.0400 must be marked. I therefore use std::abs(closure) > tolerance, which needs <cmath>. The comparison is strict, so a closure exactly equal to its tolerance passes, and so does zero against zero.

I compare the stored values and not the printed digits. A closure of 0.06004 against a tolerance of 0.06 prints as 0.0600 on both lines, yet it is marked. That can look odd on paper, but comparing rounded text would let a closure that is really too large pass. altimetricTolerance_ and linearTolerance_ are single precision, and they widen exactly to double when they are passed to the helper. The comparison therefore uses the same values that pic receives for printing.

The mark belongs on the tolerance line and not on the closure line. The linear tolerance gets its value in the step just before its label at l + 4, so a mark written any earlier would compare against a value that is not ready. The tolerance line is the first point where both numbers are settled for all three checks, and using it everywhere keeps the three pairs alike. The text also reads naturally there: the tolerance is what has been exceeded.

Nothing may shift in the step numbering, because the error dialog shows the step number and the numbers come from s_. A separate step for the mark would need a number that does not exist, and the header that holds those numbers is not part of this change. I keep the mark inside the tolerance step and the notice inside step c. Each runtime step can make several writer calls, so this fits the model.

A small function in the unnamed namespace, writeTolerance, serves all three places. It writes the value with part, adds the mark with a second part if the limit is exceeded, and ends the line with blank, which writes only the line end. For an unmarked closure this gives the same bytes as the present call to line with a single pic. I make it a free function because a new member would have to be declared in the class header, and the function needs only the writer, two numbers and the template.

Error behaviour carries over for the values themselves. If the tolerance is not a finite number, the first part raises error 5, and the writer then ignores the later calls in that step, so neither the mark nor the line end appears, just as the line end is lost today. If the closure is NaN, the comparison is false and no mark is written. Printing that NaN closure at its own step has already raised error 5, so the problem is not hidden.

There is one cost on the angular side. Step a + 4 and step c now read sideBearing_[n], where previously only step a + 2 did so among these lines. If n were beyond the table, the subscript error raised at a + 2 would be raised again in those two steps. I accept that, because a station count the tables cannot hold has probably failed long before the report is written.

The notice needs care with key 2, which prints no linear tolerance. There linearTolerance_ keeps its initial 0, so any non-zero linearClosure_ would count as exceeded. The condition for the linear part therefore starts with reduced_, and key 2 can name only the angular and altimetric checks. When no check fails, the notice function returns before writing anything, so step c produces just the heading it produces now.

The widths work out. The altimetric and linear values start at column 59 and take seven characters in "##.####", so the ten characters of the mark fill columns 66 to 75. The angular value starts at column 55 and takes six, so its mark ends at column 70. I put two blanks in the mark instead of using a tab, because a value widened by "%" could pass a fixed tab column, and the writer would then start a new line.

Tests should first confirm that a report with all closures inside their limits is unchanged byte for byte. They should then cover a negative closure beyond its limit, a closure equal to its tolerance, and each of the three checks failing alone. A key 3 run with several failures should list them in the order ANGULAR, ALTIMETRICA, LINEAR. A key 2 run with a large horizontal closure should never mention LINEAR. An existing expected report that already contains an exceeded closure would have to gain the mark and the notice, which is the requested difference.

@@ -1,6 +1,8 @@
 // The traverse report of keys 2 and 3: the head and the vertices, the observations, the side
 // tables with the traverse length, the bearings, the heights, the closures beside their
-// tolerances and the coordinates, step by step.
+// tolerances and the coordinates, step by step. A closure beyond its tolerance is marked on the
+// tolerance's line and named again above the coordinates.
+#include <cmath>
 #include <string_view>
 
 #include "common/files/report_line.h"
@@ -27,6 +29,37 @@
 // Changing the text or its spacing moves the heads away from their columns.
 constexpr std::string_view kObservationHeads =
     "  Estacao   V.Vis.     L.Az        L.Zen        Di         Ai       Av";
+// Follows the value of an exceeded tolerance. It brings its own blanks instead of a tab, so that a
+// value widened by "%" cannot push it to a new line.
+constexpr std::string_view kExceededMark = "  EXCEDIDA";
+
+// Whether a closure is beyond its tolerance. Closures are signed and tolerances are limits of
+// their size. A closure equal to its tolerance is within it, and a NaN is never beyond it.
+bool exceedsTolerance(double closure, double tolerance) {
+    return std::abs(closure) > tolerance;
+}
+
+// The value step of a tolerance line: the tolerance in its template, the mark when the closure is
+// beyond it, and the line end. All of it belongs to the caller's one step, so the mark takes no
+// step number of its own.
+void writeTolerance(ReportWriter& w, double closure, double tolerance, std::string_view templ) {
+    w.part(file::kReport, pic(tolerance, templ));
+    if (exceedsTolerance(closure, tolerance)) w.part(file::kReport, kExceededMark);
+    w.blank(file::kReport);
+}
+
+// The notice above the coordinate table: one line naming the exceeded tolerances, then a blank
+// line. Writes nothing when every closure is within its tolerance.
+void writeExceededNotice(ReportWriter& w, bool angular, bool altimetric, bool linear) {
+    if (!angular && !altimetric && !linear) return;
+    w.part(file::kReport, tab(6), "TOLERANCIA EXCEDIDA:");
+    if (angular) w.part(file::kReport, " ANGULAR");
+    if (altimetric) w.part(file::kReport, " ALTIMETRICA");
+    if (linear) w.part(file::kReport, " LINEAR");
+    // The first line end closes the notice, the second leaves the blank line.
+    w.blank(file::kReport);
+    w.blank(file::kReport);
+}
 
 }  // namespace
 
@@ -204,7 +237,7 @@
     // is written here and not in the bearing table above.
     run.step(a + 2, [&] { w.line(file::kReport, pic(sideBearing_[n], "#.####")); });
     writeClosureLabel(a + 3, 32, "TOLERANCIA ANGULAR   =", 55);
-    run.step(a + 4, [&] { w.line(file::kReport, pic(angularTolerance_, "#.####")); });
+    run.step(a + 4, [&] { writeTolerance(w, sideBearing_[n], angularTolerance_, "#.####"); });
     run.step(s_.angularBlanks, [&] { w.blank(file::kReport); });
     run.step(s_.angularBlanks + 1, [&] { w.blank(file::kReport); });
 }
@@ -247,7 +280,8 @@
     writeClosureLabel(h + 14, 32, "ERRO DE FECHO ALTIMETRICO=", 59);
     run.step(h + 15, [&] { w.line(file::kReport, pic(altimetricClosure_, kClosure)); });
     writeClosureLabel(h + 16, 32, "TOLERANCIA ALTIMETRICA   =", 59);
-    run.step(h + 17, [&] { w.line(file::kReport, pic(altimetricTolerance_, kClosure)); });
+    run.step(h + 17,
+             [&] { writeTolerance(w, altimetricClosure_, altimetricTolerance_, kClosure); });
     run.step(h + 18, [&] { w.blank(file::kReport); });
     run.step(h + 19, [&] { w.blank(file::kReport); });
     writeClosureLabel(h + 20, 32, "ERRO DE FECHO EM  M      =", 59);
@@ -268,7 +302,7 @@
                          kLinearToleranceBase);
         });
         writeClosureLabel(l + 4, 32, "TOLERANCIA LINEAR   =", 59);
-        run.step(l + 5, [&] { w.line(file::kReport, pic(linearTolerance_, kClosure)); });
+        run.step(l + 5, [&] { writeTolerance(w, linearClosure_, linearTolerance_, kClosure); });
         // Both keys print the relative closure after "1/". Key 3 labels it relative precision and
         // key 2 closure error, and they share the steps s_.relative and s_.relativeBlanks.
         writeClosureLabel(s_.relativeLabel, 32, "PRECISAO RELATIVA        =1/", 61);
@@ -287,6 +321,13 @@
 
     const int c = s_.coordinateTable;
     run.step(c, [&] {
+        // The coordinates are often read without the closures, so an exceeded tolerance is named
+        // again here, in the heading's own step. Key 2 has no linear tolerance: its
+        // linearTolerance_ stays 0 and must not be compared.
+        const bool angular = exceedsTolerance(sideBearing_[n()], angularTolerance_);
+        const bool altimetric = exceedsTolerance(altimetricClosure_, altimetricTolerance_);
+        const bool linear = reduced_ && exceedsTolerance(linearClosure_, linearTolerance_);
+        writeExceededNotice(w, angular, altimetric, linear);
         w.line(file::kReport, tab(6), "VERTICE", tab(25), "M", tab(40), "P", tab(55), "Cv");
     });
     run.step(c + 1, [&] {
